When the pointer tours several targets with flipY, the hand does not tap at a constant height. A stay ends partway through a tap, and the next tap takes that shifted position as its start, so the hand climbs further from its target at every stop. It should fly to each next target unshifted and tap over the same stretch every time, because children follow where it points. Please also rework the animation code so that the press, tap and drag loops and the hand's return to rest are each defined once. Everything else should look as it does today.

The tap loop in PositionClickAnimation reads hand->AnchoredPosition() and treats the result as the hand's rest. It then builds a round that goes to start + offset in 0.5 s and back to start in another 0.5 s. That is correct only if the hand really is at rest when the loop begins. Nothing in the function ensures this, so the correctness of the tap depends on what happened before the call.

A tour breaks that assumption. At each stop it waits kTourStaySeconds, which is 1.25, and then calls KillAnimations. A tap round takes one second, so the kill comes about a quarter of a second into the second round, while the hand is on its way up. Killing a sequence stops it where it is and does not rewind it. The hand therefore keeps its shift during the flight, and the next PositionClickAnimation takes the shifted position as its new start.

Here are the numbers for the tap offset (0, 25), using a linear ease for easy arithmetic. The first tap runs between (0, 0) and (0, 25) and is killed at about (0, 12.5). The second tap then runs between (0, 12.5) and (0, 37.5) and is killed at about (0, 25), so the third one peaks at (0, 50). The default ease probably gives other intermediate values, but any position above the start adds to the next start in the same way. With the new code the second and third taps run between (0, 0) and (0, 25) again, whatever the ease is.

The press loop does not have this problem, which explains why only flipY tours are affected. Its first step scales to the given size for 0.25 s. From the second round on, that step goes from full size to full size, so a kill at 1.25 s finds the container at or very near scale 1. Even if a late frame catches it slightly smaller, the first step of the next press brings it back to the absolute target scale. The tap has no such absolute target, and that is what it needs.

So I give the hand a fixed rest, kHandRest at (0, 0), and build the tap from that instead of from the current position. This alone is not enough. A DOAnchorPos tween reads its start value when it starts, so the first rise would still begin from a shifted hand, and a restarting sequence would go back to that value each round. The hand also has to be put back at rest before the next tap begins.

For the tour I do this right after KillAnimations at the end of a stay. The alternative is to do it on arrival, inside PositionClickAnimation. Then the hand would fly to the next target with its shift and jump when it lands, which is the moment the child looks at it. Resetting before the flight hides the correction in the start of the movement. The cost is a small jump at take-off, at most the 25 units of the tap offset, and I accept that.

The reset in the tour runs only when the token is not cancelled. The tour's wait suppresses cancellation so that the loop is still killed when the tour is called off. That token is also cancelled when the pointer itself is destroyed. In that case the image may already be gone, and dereferencing it would probably turn a quiet end of the task into a failure. A tour that its caller cancels during a stay leaves the hand where the kill caught it, as it does now, and the next show or a Hide puts it right.

The other flows already know that an interrupted tap leaves a shift. The single show, the start of a tour, the drag, the path and Hide each set the hand's anchored position to zero with their own line. Each of them also calls StopHandTweens, either directly or through FadeHandIn. Returning the hand to rest therefore belongs in StopHandTweens, and the separate lines can go. A future flow that stops the hand's tweens then gets the reset without having to remember it.

Moving the reset into StopHandTweens makes it happen slightly earlier in some flows, for example before Tween::Kill(_pointerContainer) in Hide, and before KillAnimations in ShowDrag. These statements run in one go without a suspension between them, and a kill does not move its target, so the hand is at zero when the next frame draws. I considered putting the reset into KillAnimations instead. However, that function also runs from OnDestroy, where touching the image is not safe, and the press uses it although it never moves the hand.

The second half of the work concerns how the loops are written. Three functions each create a sequence, append steps with bare numbers, set -1 loops, play it and store it in _animationSequence. I turn the press, tap and drag into free functions in the anonymous namespace, each of which describes one round and hands it to a common function that makes it endless. They cannot become member functions, because that would change the class declaration in the header. They need only the container and the image, so free functions fit well.

The durations become named constants with the values they have now. A press is 0.25, 0.5 and 0.25 s, a tap is 0.5 s each way, and a drag is 0.5, 0.25, 0.5, 1 and 0.1 s, which still adds up to 2.35 s. The factor 0.75 is shared by the press and the drag, since both show the same gesture. The kills before each new loop stay in the member functions, ahead of the call that builds it, so the old loop is still stopped before the new one exists.

Two places register the same callback with a token: the press stores it in _sequenceKill and the path in _pathKill. Both hold a weak pointer and kill the tween if it is still alive. One function that takes a TweenPtr serves both, since a sequence and a path tweener are both tweens. It returns the registration, and the members must keep holding it, because destroying a CancellationTokenRegistration unregisters the callback.

I leave one difference between the flows alone. The path show fades the hand in without first killing the container's tweens, whereas the single show and the tour do kill them. The comment there says that what the earlier token source governs goes on, so this looks deliberate. Folding all three appearances into one function would hide that difference or change it. ShowDrag also still returns the running sequence, because its caller may kill it.

A test should run a tour over three targets with flipY and record the hand's anchored y. It should reach 25 at the second and third stops and no more, and be 0 during the flights between stops. A second case should cancel the token in the middle of a stay and check that the task still completes without a fault. For the rest, the scale of a press and the steps of a drag can be sampled at the ends of their segments, where the values do not depend on the ease.

@@ -5,6 +5,11 @@
  * tween the container's position detach first. The flows place the container at zero scale, grow
  * it and run a looping animation. The current token source calls off a waiting Show and the loops
  * registered with it; Hide cancels it and shrinks the container.
+ *
+ * The hand rests at the anchored position kHandRest inside the container. Taps start and end
+ * there, and a flow that stops a tap takes the hand back before it shows the next motion. The free
+ * functions below describe the rounds of the loops; the flows decide when a loop starts and what
+ * ends it.
  */
 #include "ui/components/tutorial_pointer_wrapper.h"
 
@@ -32,6 +37,21 @@
 constexpr float kTourMoveSeconds = 0.5f;
 constexpr float kPathPassSeconds = 3;
 constexpr int kPathResolution = 10;
+// The part of its size that the container keeps while the hand is pressed down.
+constexpr float kPressedPart = 0.75f;
+// A press grows to the full size, sinks and grows again: one second a round.
+constexpr float kPressGrowSeconds = 0.25f;
+constexpr float kPressSinkSeconds = 0.5f;
+// A tap takes this long up and as long back: one second a round.
+constexpr float kTapWaySeconds = 0.5f;
+// The steps of a drag, in their order: 2.35 seconds a round.
+constexpr float kDragFadeInSeconds = 0.5f;
+constexpr float kDragGrowSeconds = 0.25f;
+constexpr float kDragPressSeconds = 0.5f;
+constexpr float kDragMoveSeconds = 1;
+constexpr float kDragFadeOutSeconds = 0.1f;
+// Where the hand stands in its container whenever no tap moves it.
+const Engine::Vector2 kHandRest{0, 0};
 const Engine::Vector2 kTapOffset{0, 25};
 // The full size: appearances grow to it and presses return to it.
 const Engine::Vector3 kPressScale{1, 1, 1};
@@ -43,6 +63,69 @@
 
 void LogAttached(const Engine::Ref<Engine::Transform>& target) {
     Engine::Debug::Log("[Tutorial] attached to = " + NameOf(target));
+}
+
+Engine::Ref<Engine::RectTransform> HandRect(const Engine::Ref<Engine::UI::Image>& hand) {
+    return hand->GetComponent<Engine::RectTransform>();
+}
+
+// A tap stopped halfway leaves the hand shifted; this takes it back to where every tap starts.
+void RestHand(const Engine::Ref<Engine::UI::Image>& hand) {
+    HandRect(hand)->SetAnchoredPosition(kHandRest);
+}
+
+auto FadeHand(const Engine::Ref<Engine::UI::Image>& hand, float alpha, float seconds) {
+    return Tween::DOFade(Engine::Ref<Engine::UI::Graphic>(hand), alpha, seconds);
+}
+
+// -1 repeats without end, so something has to kill the loop: KillAnimations, a cancelled token or
+// the caller that was given it.
+Tween::SequencePtr RunEndlessly(const Tween::SequencePtr& round) {
+    round->SetLoops(-1);
+    round->Play();
+    return round;
+}
+
+// Scales to the given scale, down to the pressed part of it and up again.
+Tween::SequencePtr RunPress(const Engine::Ref<Engine::RectTransform>& container, Engine::Vector3 scale) {
+    auto round = Tween::NewSequence();
+    round->Append(Tween::DOScale(container, scale, kPressGrowSeconds))
+        ->Append(Tween::DOScale(container, scale * kPressedPart, kPressSinkSeconds))
+        ->Append(Tween::DOScale(container, scale, kPressGrowSeconds))
+        ->AppendInterval(0);
+    return RunEndlessly(round);
+}
+
+// Moves the hand from its rest by the offset and back. The first step reads its start from the
+// hand, so the hand has to be at rest when the loop begins.
+Tween::SequencePtr RunTap(const Engine::Ref<Engine::RectTransform>& hand, Engine::Vector2 offset) {
+    auto round = Tween::NewSequence();
+    round->Append(Tween::DOAnchorPos(hand, kHandRest + offset, kTapWaySeconds))
+        ->Append(Tween::DOAnchorPos(hand, kHandRest, kTapWaySeconds))
+        ->AppendInterval(0);
+    return RunEndlessly(round);
+}
+
+// Fades the hand in, grows and presses it at `start`, drags it by `moveOffset` and fades it out.
+Tween::SequencePtr RunDrag(const Engine::Ref<Engine::RectTransform>& container,
+                           const Engine::Ref<Engine::UI::Image>& hand, Engine::Vector2 start,
+                           Engine::Vector2 moveOffset) {
+    auto round = Tween::NewSequence();
+    round->Append(FadeHand(hand, 1, kDragFadeInSeconds))
+        ->Append(Tween::DOScale(container, 1.0f, kDragGrowSeconds))
+        ->Append(Tween::DOScale(container, kPressedPart, kDragPressSeconds))
+        ->Append(Tween::DOAnchorPos(container, start + moveOffset, kDragMoveSeconds))
+        ->Append(FadeHand(hand, 0, kDragFadeOutSeconds));
+    return RunEndlessly(round);
+}
+
+// The weak pointer keeps the registration from prolonging the tween's life; the callback does
+// nothing once that is gone. The kill stays registered as long as the result is kept.
+Async::CancellationTokenRegistration KillOnCancel(const Async::CancellationToken& token,
+                                                  const Tween::TweenPtr& tween) {
+    return token.Register([weak = std::weak_ptr<Tween::TweenBase>(tween)] {
+        if (auto running = weak.lock()) running->Kill();
+    });
 }
 }  // namespace
 
@@ -94,15 +177,17 @@
     _animationTween.reset();
 }
 
+// Leaves the hand at rest, so the flows that call this need no correction of their own.
 void TutorialPointerWrapper::StopHandTweens() {
     // The fade runs on the image and the tapping shift on its rect, so both targets need a kill.
     Tween::Kill(_pointerImage);
-    Tween::Kill(_pointerImage->GetComponent<Engine::RectTransform>());
+    Tween::Kill(HandRect(_pointerImage));
+    RestHand(_pointerImage);
 }
 
 void TutorialPointerWrapper::FadeHandIn() {
     StopHandTweens();
-    Tween::DOFade(Engine::Ref<Engine::UI::Graphic>(_pointerImage), 1, kFadeInSeconds);
+    FadeHand(_pointerImage, 1, kFadeInSeconds);
 }
 
 void TutorialPointerWrapper::Attach(Engine::Ref<Engine::Transform> target) {
@@ -173,8 +258,6 @@
     FadeHandIn();
     // Also ends a shrinking of Hide that still runs.
     Tween::Kill(_pointerContainer);
-    // A tapping loop stopped halfway leaves the hand shifted.
-    _pointerImage->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(Engine::Vector2::Zero());
 
     // A Hide or a newer Show during the growth throws out of here to ShowFlow, so this flow starts
     // no loop afterwards.
@@ -194,37 +277,14 @@
     if (token.IsCancellationRequested()) return;
     Tween::Kill(_pointerContainer);
     KillAnimations();
-    auto sequence = Tween::NewSequence();
-    // One round takes a second: to the given scale, down to three quarters of it and up again.
-    sequence->Append(Tween::DOScale(_pointerContainer, scale, 0.25f))
-        ->Append(Tween::DOScale(_pointerContainer, scale * 0.75f, 0.5f))
-        ->Append(Tween::DOScale(_pointerContainer, scale, 0.25f))
-        ->AppendInterval(0);
-    // -1 repeats without end, so something has to kill it: KillAnimations or the cancelled token.
-    sequence->SetLoops(-1);
-    sequence->Play();
-    _animationSequence = sequence;
-    // The weak pointer keeps the registration from prolonging the sequence's life; the callback
-    // does nothing once that is gone.
-    _sequenceKill = token.Register([weak = std::weak_ptr<Tween::Sequence>(sequence)] {
-        if (auto running = weak.lock()) running->Kill();
-    });
+    _animationSequence = RunPress(_pointerContainer, scale);
+    _sequenceKill = KillOnCancel(token, _animationSequence);
 }
 
 void TutorialPointerWrapper::PositionClickAnimation(Engine::Vector2 offset) {
     Tween::Kill(_pointerContainer);
     KillAnimations();
-    auto hand = _pointerImage->GetComponent<Engine::RectTransform>();
-    // Where the hand stands now is its rest: from (0, 0) with the tap offset it goes to (0, 25)
-    // and back in one second.
-    const Engine::Vector2 start = hand->AnchoredPosition();
-    auto sequence = Tween::NewSequence();
-    sequence->Append(Tween::DOAnchorPos(hand, start + offset, 0.5f))
-        ->Append(Tween::DOAnchorPos(hand, start, 0.5f))
-        ->AppendInterval(0);
-    sequence->SetLoops(-1);
-    sequence->Play();
-    _animationSequence = sequence;
+    _animationSequence = RunTap(HandRect(_pointerImage), offset);
 }
 
 Async::Task<> TutorialPointerWrapper::Show(std::vector<Engine::Ref<Engine::Transform>> targets,
@@ -243,7 +303,6 @@
 
     FadeHandIn();
     Tween::Kill(_pointerContainer);
-    _pointerImage->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(Engine::Vector2::Zero());
     co_await Tween::AwaitCompletion(Tween::DOScale(_pointerContainer, kPressScale, kAppearSeconds), token);
 
     co_await Async::NextFrame();
@@ -268,6 +327,10 @@
         co_await Async::SuppressCancellationThrow(
             Async::DelaySeconds(kTourStaySeconds, false, Async::PlayerLoopTiming::Update, token));
         KillAnimations();
+        // The stay ends in the middle of a tap. Without this the hand would fly on shifted and each
+        // tap would start higher than the last. A cancelled tour leaves the hand alone, as the
+        // pointer may be gone.
+        if (!token.IsCancellationRequested()) RestHand(_pointerImage);
     }
 }
 
@@ -282,8 +345,6 @@
     StopHandTweens();
     Tween::Kill(_pointerContainer);
     KillAnimations();
-    auto hand = _pointerImage->GetComponent<Engine::RectTransform>();
-    hand->SetAnchoredPosition(Engine::Vector2::Zero());
 
     // Hide does not call a drag off; only the pointer's end does.
     co_await Async::DelaySeconds(delay, false, Async::PlayerLoopTiming::Update, DestroyCancellationToken());
@@ -296,17 +357,8 @@
 
     // Another call may have started a loop during the delay.
     if (_animationSequence) _animationSequence->Kill();
-    auto sequence = Tween::NewSequence();
-    // One round lasts 2.35 seconds: 0.5 fade in, 0.25 growth, 0.5 press, 1 drag and 0.1 fade out.
-    sequence->Append(Tween::DOFade(Engine::Ref<Engine::UI::Graphic>(_pointerImage), 1, 0.5f))
-        ->Append(Tween::DOScale(_pointerContainer, 1.0f, 0.25f))
-        ->Append(Tween::DOScale(_pointerContainer, 0.75f, 0.5f))
-        ->Append(Tween::DOAnchorPos(_pointerContainer, placed + moveOffset, 1))
-        ->Append(Tween::DOFade(Engine::Ref<Engine::UI::Graphic>(_pointerImage), 0, 0.1f));
-    sequence->SetLoops(-1);
-    sequence->Play();
-    _animationSequence = sequence;
-    co_return sequence;
+    _animationSequence = RunDrag(_pointerContainer, _pointerImage, placed, moveOffset);
+    co_return _animationSequence;
 }
 
 Async::Task<> TutorialPointerWrapper::ShowMovementByPath(std::vector<Engine::Vector3> path, bool flipX,
@@ -317,7 +369,6 @@
     // The path needs a first point; at() throws otherwise.
     PlaceOn(path.at(0), flipX, flipY);
     FadeHandIn();
-    _pointerImage->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(Engine::Vector2::Zero());
 
     co_await Tween::AwaitCompletion(Tween::DOScale(_pointerContainer, kPressScale, kAppearSeconds),
                                     DestroyCancellationToken());
@@ -329,9 +380,7 @@
     movement->SetLoops(-1);
     // Bound to the new source, so that a Hide or the next Show of a single target ends the endless
     // movement.
-    _pathKill = cancellationTokenSource->Token().Register([weak = std::weak_ptr<Tween::TweenBase>(movement)] {
-        if (auto running = weak.lock()) running->Kill();
-    });
+    _pathKill = KillOnCancel(cancellationTokenSource->Token(), movement);
 }
 
 void TutorialPointerWrapper::Hide() {
@@ -341,7 +390,6 @@
     StopHandTweens();
     // Must come before the shrink below, which has the same target and would be killed too.
     Tween::Kill(_pointerContainer);
-    _pointerImage->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(Engine::Vector2::Zero());
     // Kept in the member so that KillAnimations can stop the shrink when the pointer is shown
     // again.
     _animationTween = Tween::DOScale(_pointerContainer, Engine::Vector3::Zero(), kAppearSeconds);
